The placement cases in the render-to-texture tests only use parents whose anchor point makes no difference, because a parent has no content box there. A node's position can name either its anchor point or its lower left corner, and it turns and scales about the anchor in both modes. Nothing in these cases pins that down for a parent, and the corner mode is not covered for the sprite either. Please let a case describe the parent's size and anchor and choose the corner mode for either node, with cases for placed, turned and scaled nodes. Existing cases should keep their expectations.

The placement test builds a parent and a child sprite from one `Placement`, draws them, and compares pixels. The lines that prepare the parent set its position, its two scales and its rotation, and then go straight on to the sprite. No content size and no anchor reach the parent. A plain node starts with an empty content size, so its anchor in points is (0, 0) whatever fraction it holds. The parent therefore always turns and scales about its own origin, as the comment on the "in turned parent" case says.

That leaves a documented part of `Node` untested through the parent. The node's position is where its anchor point sits, and scale and rotation turn about the anchor. With `setIgnoreAnchorPointForPosition(true)` the position names the lower left corner instead, while the turning point stays at the anchor. Layers, scenes and menus use that second mode, and they are the nodes that usually hold sprites. A mistake in the anchor offset of that second mode would move whole screens, yet these cases would still pass.

The sprite is in better shape, since each case already gives it an anchor, and the centre is used for the turned ones. What is missing for it is the corner mode: the comment on `anchor` says flatly that this point lands on `position`, and no field can say otherwise. So the gap has two halves: the parent needs a box with an anchor, and both nodes need a way to ask for the corner mode.

I prefer to extend `Placement` over writing a separate test. The body already does what I need: it draws through the parent, checks the image size, and compares probes with a small tolerance. A second fixture would repeat all of that for a few extra setter calls. The new fields go after `probes` and have default values, so the positional initialisers of the existing cases stay valid as they are written. That also keeps their text free of settings they do not care about.

The parent's three settings belong together, so I group them in a small `ParentBox` struct with a size, an anchor and a flag. A case then ends in something like `{{40, 40}, kCentre}`, which reads as one thing. With loose fields, a case that needs only the sprite's flag would have to spell out each parent setting first. With the struct it writes `{}` for the box and then `true`. The sprite needs no size, because its content size follows its picture.

The defaults must not disturb the present cases. An empty box with anchor (0, 0) and the flag off gives an anchor offset of zero, which is what a plain node has already. For "in turned parent", the parent at (80, 60) with a half turn still takes the sprite's centre (30, 20) to (50, 40), and the red probe stays at (55, 35). Calling the three setters for every case, instead of only when a box is given, keeps the body free of branches.

Take a parent at (50, 40) turned by 90 degrees, with the sprite's lower left corner at (0, 0). With the present lines it turns about its origin, so the 20 x 20 picture covers x 50..70 and y 20..40. Given a 40 x 40 box and a centred anchor, the picture lies 20 to the left of and 20 below the turning point. The clockwise turn then takes it to x 30..50 and y 40..60, with red at (45, 55) and white at (35, 45).

The corner mode should give the same pixels from a different position. With the flag set, the same box at (30, 20) has its anchor at (30 + 20, 20 + 20), which is (50, 40) again. So that case can carry the same probes as the one above. If the flag were ignored, the centre would sit at (30, 20) and the picture would cover x 10..30 and y 20..40, so the red probe at (45, 55) would find nothing. If the box turned about its corner, the probes would fail as well.

Scaling needs its own cases, because a wrong pivot shows up differently there. One parent has a 20 x 30 box anchored at its upper right corner, at (70, 60) and doubled. Its unequal sides would expose width and height being mixed up. The sprite at (0, 10) fills the top of that box and ends up at x 30..70, y 20..60. The other parent is a 20 x 20 box at (40, 30) in corner mode, doubled about (50, 40), which gives the same area. Scaling about the corner would reach x 80, and the clear probe at (72, 40) would catch it.

For the sprite itself, two cases are enough. Unturned at (30, 20) with a centred anchor and the flag set, it covers x 30..50 and y 20..40; without the flag it would cover x 20..40 and y 10..30, and the red probe at (35, 35) would be clear. Turned by 90 degrees at (40, 30), it turns about (50, 40), and red moves to (55, 45). Both run under a parent at (0, 0) with an empty box, so a failure points at the sprite's own transform.

The probes follow the habit of the neighbouring cases: they sit about five points inside a quadrant of an unscaled picture, ten in a doubled one, and two outside the edge for the clear ones. Rounding at the edges therefore should not decide a result. Each new case has clear probes on all four sides, so a picture that is too large or shifted is noticed even when some colours happen to match. The expected values come from the documented meaning of position and anchor, and I work them out by hand, not from a rendered image.

Some comments have to move along with this. The one on `anchor` is no longer true in corner mode, so it has to name the exception, and the one on the parent should say what its position means. The explanation above the list of cases should also show how the anchor of a sized parent is found, because the numbers are hard to check otherwise. The new case names use only letters and spaces, which the name function turns into underscores, and they have to differ from one another.

@@ -1,4 +1,4 @@
-// Render to texture: where pictures land, turned and nested, and how they blend.
+// Render to texture: where pictures land, turned, nested and anchored, and how they blend.
 #include "RenderFixture.h"
 
 #include "engine/scene/Sprite.h"
@@ -30,21 +30,38 @@
     std::uint32_t rgba;
 };
 
+// The parent's own content box. In the default, an empty box, every anchor is the same point, so
+// cases about other things leave it out.
+struct ParentBox {
+    Size size = {};
+    // A fraction of `size`, from the box's lower left corner.
+    Vec2 anchor = {};
+    // When true, the parent's position names the box's lower left corner instead of the anchor.
+    // The parent turns and scales about the anchor either way.
+    bool ignoresAnchor = false;
+};
+
 // One case of PlacementTest: the transforms of a parent and its child sprite, and the pixels that
 // must follow from the two combined.
 struct Placement {
     const char* name;
-    // The sprite's parent (the node drawn into the target).
+    // The sprite's parent (the node drawn into the target). Its position is that of its anchor
+    // point, unless `parentBox` says that the anchor is ignored.
     Vec2 parentPosition;
     // Rotations are in degrees and positive is clockwise, as the 90 and 270 cases show.
     float parentScaleX, parentScaleY, parentRotation;
     // The sprite.
     Vec2 position;
-    // A fraction of the picture's size, from its lower left corner: the point that lands on
-    // `position` and about which the sprite turns and scales.
+    // A fraction of the picture's size, from its lower left corner: the point about which the
+    // sprite turns and scales. It lands on `position` unless `ignoresAnchor` is set.
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     std::vector<Probe> probes;
+    // Optional settings, last so that most cases can leave them out.
+    ParentBox parentBox = {};
+    // When true, `position` names the sprite's lower left corner, as it lies before the sprite is
+    // turned or scaled.
+    bool ignoresAnchor = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -63,8 +80,12 @@
     parent->setScaleX(c.parentScaleX);
     parent->setScaleY(c.parentScaleY);
     parent->setRotation(c.parentRotation);
+    parent->setContentSize(c.parentBox.size);
+    parent->setAnchorPoint(c.parentBox.anchor);
+    parent->setIgnoreAnchorPointForPosition(c.parentBox.ignoresAnchor);
     Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
     sprite->setAnchorPoint(c.anchor);
+    sprite->setIgnoreAnchorPointForPosition(c.ignoresAnchor);
     sprite->setPosition(c.position);
     sprite->setScaleX(c.scaleX);
     sprite->setScaleY(c.scaleY);
@@ -96,6 +117,10 @@
 // turn takes (30, 20) to (80 - 30, 60 - 20), again (50, 40). For the eighth turn, the corners
 // reach about 14 from the centre along the axes, so (50, 50) is covered, while (59, 49), with 9 +
 // 9 = 18, lies outside the diamond.
+//
+// In a parent with a box, the sprite's position counts from the box's lower left corner. The
+// parent's anchor lands on the parent's position or, when it is ignored, on that position plus the
+// anchor's distance from the corner: a 40 x 40 box at (30, 20) then turns about (50, 40).
 INSTANTIATE_TEST_SUITE_P(
     RenderTexture, PlacementTest,
     ::testing::Values(
@@ -146,7 +171,43 @@
                    {72, 40, kClear}, {50, 52, kClear}}},
         // A parent turned half round about its own origin at (80, 60).
         Placement{"in turned parent", {80, 60}, 1, 1, 180, {30, 20}, kCentre, 1, 1, 0,
-                  {{55, 35, kRed}, {45, 35, kGreen}, {55, 45, kBlue}, {45, 45, kWhite}}}),
+                  {{55, 35, kRed}, {45, 35, kGreen}, {55, 45, kBlue}, {45, 45, kWhite}}},
+        // The box covers x 30..70, y 20..60; the sprite fills its lower left quarter.
+        Placement{"parent placed by its centre", {50, 40}, 1, 1, 0, {0, 0}, kOrigin, 1, 1, 0,
+                  {{35, 35, kRed}, {45, 35, kGreen}, {35, 25, kBlue}, {45, 25, kWhite},
+                   {28, 30, kClear}, {52, 30, kClear}, {40, 42, kClear}, {40, 18, kClear}},
+                  {{40, 40}, kCentre}},
+        // The same box turned: its lower left quarter goes upper left (x 30..50, y 40..60).
+        Placement{"parent turned about its centre", {50, 40}, 1, 1, 90, {0, 0}, kOrigin, 1, 1, 0,
+                  {{45, 55, kRed}, {45, 45, kGreen}, {35, 45, kWhite}, {35, 55, kBlue},
+                   {28, 50, kClear}, {52, 50, kClear}, {40, 62, kClear}, {40, 38, kClear}},
+                  {{40, 40}, kCentre}},
+        // The sprite fills the top of a 20 x 30 box whose upper right corner stays at (70, 60)
+        // while it doubles: x 30..70, y 20..60.
+        Placement{"parent scaled about its corner", {70, 60}, 2, 2, 0, {0, 10}, kOrigin, 1, 1, 0,
+                  {{40, 50, kRed}, {60, 50, kGreen}, {40, 30, kBlue}, {60, 30, kWhite},
+                   {28, 40, kClear}, {72, 40, kClear}, {50, 62, kClear}, {50, 18, kClear}},
+                  {{20, 30}, {1, 1}}},
+        // Placed by its lower left corner, but still turned about its centre (50, 40).
+        Placement{"turned parent ignoring its anchor", {30, 20}, 1, 1, 90, {0, 0}, kOrigin, 1, 1, 0,
+                  {{45, 55, kRed}, {45, 45, kGreen}, {35, 45, kWhite}, {35, 55, kBlue},
+                   {28, 50, kClear}, {52, 50, kClear}, {40, 62, kClear}, {40, 38, kClear}},
+                  {{40, 40}, kCentre, true}},
+        // Doubled about its centre (50, 40), so its corner moves out to (30, 20).
+        Placement{"scaled parent ignoring its anchor", {40, 30}, 2, 2, 0, {0, 0}, kOrigin, 1, 1, 0,
+                  {{40, 50, kRed}, {60, 50, kGreen}, {40, 30, kBlue}, {60, 30, kWhite},
+                   {28, 40, kClear}, {72, 40, kClear}, {50, 62, kClear}, {50, 18, kClear}},
+                  {{20, 20}, kCentre, true}},
+        // The sprite's own lower left corner at (30, 20), in spite of its centred anchor.
+        Placement{"sprite ignoring its anchor", {0, 0}, 1, 1, 0, {30, 20}, kCentre, 1, 1, 0,
+                  {{35, 35, kRed}, {45, 35, kGreen}, {35, 25, kBlue}, {45, 25, kWhite},
+                   {28, 30, kClear}, {52, 30, kClear}, {40, 42, kClear}, {40, 18, kClear}},
+                  {}, true},
+        // Its centre is at (50, 40), and it turns about that.
+        Placement{"turned sprite ignoring its anchor", {0, 0}, 1, 1, 0, {40, 30}, kCentre, 1, 1, 90,
+                  {{55, 45, kRed}, {55, 35, kGreen}, {45, 35, kWhite}, {45, 45, kBlue},
+                   {38, 40, kClear}, {62, 40, kClear}, {50, 52, kClear}, {50, 28, kClear}},
+                  {}, true}),
     [](const ::testing::TestParamInfo<Placement>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
         // must be unique within the suite. "three-quarter turn" becomes "three_quarter_turn".
